The line-splitting tests check the break rule on a handful of hand-picked strings, and the double-byte test tries only a single LF between two GBK words. A splitter that goes wrong on a longer run of mixed CR and LF, or at a CR beside a double-byte character, could still pass. We want the rule pinned for every arrangement of a letter, CR and LF in short texts. GBK text should be tried with each kind of break, single and doubled, and tab, vertical tab and form feed should be shown not to break a line.

SplitLines has a short contract: a CR LF pair is one break, any other CR or LF is one break each, and there is always at least one line. The difficulty lies in how neighbouring breaks combine, because whether a CR ends a line alone depends on the next character. The present cases compare selected literals such as "a\rb" and "a\n\rb" with literal results. They are good documentation, but each one covers only the arrangement that somebody thought of.

The double-byte test is narrower still. Its one input is "画板\n文字" in GBK, so the only break that ever touches a double-byte character there is a lone LF. The comment argues that lead and trail bytes can be neither CR nor LF. That argument covers CR as much as LF, yet no CR appears in the test's input.

I could keep appending literals, but the number of arrangements grows too fast for that to stay readable, and the choice would still be mine. Three characters are enough to exercise the rule: an ordinary letter, CR and LF. Up to length six they form 1093 texts, counting the empty one, which is small enough to split all of them in one test. I start from the empty text and extend every text shorter than six by each of the three characters. At the end I check the total of 1093, so that a mistake in the generating loop cannot silently shrink the coverage.

Such a test needs an expected result for each text, and it should not come from a scan that looks ahead after a CR, since the splitter probably works that way and both could share a mistake. LinesByRewriting takes a different route. It first rewrites each CR LF pair as one '|', and then cuts at every '|', CR or LF that is left. The marker has to be a character that is neither CR nor LF. If the pair were shortened to a plain LF instead, "\r\r\n" would become "\r\n", the next search would find a new pair, and two breaks would collapse into one. With the marker, "\r\r\n" becomes "\r|", which gives three empty lines, as the rule demands. The price is that the input must not contain '|', which holds for the generated texts and is stated in the helper's comment.

Two pairs in a row, "\r\n\r\n", show the gain. The helper turns this text into "||" and expects three empty lines, and the exhaustive test compares SplitLines with exactly that. The double-byte test gets the same situation between two words: for "画板" and "文字" with a doubled CR LF between them, the expected lines are the first word, an empty line and the second word. Today that test compares only the result for one LF, which is the two words.

For the double-byte test I loop over "\n", "\r" and "\r\n" and build both the single and the doubled form from the converted words. GBK conversion works character by character and LF is ASCII, so joining the converted words with "\n" gives the same bytes as converting the whole literal, and the existing check survives as the first pass of the loop. SplitLines returns string views, so each joined text is held in a named string that outlives the comparison.

The exhaustive test uses 'a' as its only ordinary character, so it says nothing about other control characters. One more literal covers that: "a\tb\vc\fd" must come back as a single line. Vertical tab and form feed are the likely candidates if somebody later swaps the explicit CR and LF comparison for a general whitespace or line-separator test, and the contract names only CR and LF.

When one of the generated cases fails, raw CR and LF characters in the message would be unreadable, so I pass the text through testing::PrintToString, which prints them escaped. The lines are copied into std::string before the comparison because the helper returns owned strings. The tests now name std::string, std::string_view and std::vector directly in several places, so I include their headers here too. Nothing outside the tests has to change, and the new expectations all follow from the documented rule.

@@ -2,6 +2,9 @@
 #include "runtime/units/drawpanel/value_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/gbk.h"
 
@@ -47,12 +50,30 @@
 
 using Lines = std::vector<std::string_view>;
 
+// The lines of `text` found by a second route: each CR LF pair is first rewritten as one '|', and
+// the text is then cut at every '|', CR or LF. `text` itself must hold no '|'.
+std::vector<std::string> LinesByRewriting(std::string text) {
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n")) {
+    text.replace(at, 2, "|");
+  }
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '|' || c == '\r' || c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
 TEST(SplitLines, CrLfIsOneBreakEveryOtherCrOrLfOneEach) {
   EXPECT_EQ(SplitLines(""), Lines{""});
   EXPECT_EQ(SplitLines("ab"), Lines{"ab"});
   EXPECT_EQ(SplitLines("a\r\nb"), (Lines{"a", "b"}));
   EXPECT_EQ(SplitLines("a\n\nb"), (Lines{"a", "", "b"}));
   EXPECT_EQ(SplitLines("a\rb"), (Lines{"a", "b"}));
+  EXPECT_EQ(SplitLines("a\tb\vc\fd"), Lines{"a\tb\vc\fd"}) << "only CR and LF break a line";
   EXPECT_EQ(SplitLines("a\n\rb"), (Lines{"a", "", "b"})) << "LF CR is two breaks";
   // The lone CR is one break and the CR LF after it is another, so an empty line sits between "a"
   // and "b".
@@ -61,12 +82,31 @@
   EXPECT_EQ(SplitLines("\r\n"), (Lines{"", ""}));
 }
 
+TEST(SplitLines, EveryShortTextFollowsTheBreakRule) {
+  // Each text shorter than six characters is extended by a letter, a CR and an LF, so every
+  // arrangement of the three up to that length is split.
+  std::vector<std::string> texts{""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    const Lines lines = SplitLines(text);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), LinesByRewriting(text))
+        << "split of " << testing::PrintToString(text);
+    if (text.size() == 6) continue;
+    for (char c : {'a', '\r', '\n'}) texts.push_back(text + c);
+  }
+  EXPECT_EQ(texts.size(), 1093u) << "the sum of 3^0 to 3^6";
+}
+
 TEST(SplitLines, DoubleByteTextIsNeverCutInsideACharacter) {
   // In a GBK double-byte character the lead byte is at least 0x81 and the trail byte at least
   // 0x40. Neither can be a CR or an LF, so a byte-by-byte split keeps each character whole.
-  const std::string text = Gbk("画板\n文字");
   const std::string first = Gbk("画板"), second = Gbk("文字");
-  EXPECT_EQ(SplitLines(text), (Lines{first, second}));
+  for (const char* line_break : {"\n", "\r", "\r\n"}) {
+    const std::string once = first + line_break + second;
+    EXPECT_EQ(SplitLines(once), (Lines{first, second}));
+    const std::string twice = first + line_break + line_break + second;
+    EXPECT_EQ(SplitLines(twice), (Lines{first, "", second}));
+  }
 }
 
 }  // namespace
